The tests `pendingRowIsSettled` and `sortEndsWhenTheRowsAreReadAgain` choose their scenario by comparing strings from the data table. A misspelt value in a row or a comparison still compiles and silently takes another branch, so a case could pass without exercising what its name promises. In the second test, the "НАЙТИ" value is never compared at all.

Make the scenarios of these two tests explicit, so that a mistyped one is rejected when the tests are built and each way of rereading the rows can be read on its own. Row names, operator actions and checks must stay as they are.

Both tests are data-driven, and in both the data column is not an input to the program but a selector for what the test does. `pendingRowIsSettled` fetches `pending` as a `QString` and compares it with "typed into the dialog" and, in two places, with "typed into a cell". `sortEndsWhenTheRowsAreReadAgain` fetches `how` and compares it with "обновить" and "СБРОС". The compiler sees only string literals, so nothing ties the literals in the `_data` function to the literals in the comparisons.

The weak point is what happens on a mismatch. Suppose the first row of `pendingRowIsSettled_data` held "typed into cell" instead of "typed into a cell". Today it is unequal to "typed into the dialog", so the outer `else` runs. It is also unequal to "typed into a cell", so the inner condition is false and the test goes on with whatever is meant for the remaining case, the empty new row. The later check that `currentName(grid)` is "Яшин Ян" is skipped by the same comparison. The row would probably still pass, under a name that promises something else.

The second comparison with "typed into a cell" has a similar weakness by itself. If only that literal were misspelt, the typing would still happen, but the check on the current name would quietly stop running. The test would lose an assertion without any sign of it, which is worse in a test than an outright failure.

In the other test, "НАЙТИ" appears in the data and in no comparison. It works because it is neither "обновить" nor "СБРОС", so it passes through the outer `else`, skips the nested `if` and reaches `findEveryone()`. A misspelt "СБРОС" would do exactly the same: the click on `btn3` and the two checks that the grid is empty and unmarked would vanish, and the row would become a second copy of the НАЙТИ case.

I want the scenarios to be enumerators of two scoped enumerations in the anonymous namespace, `PendingRow` and `Reread`. With these, the first row carries `PendingRow::NameInCell`, and both comparisons use the same enumerator. A typo such as `PendingRow::NameInCel` is an undeclared name and does not compile, whether it stands in the data or in the test body. Two separate types also mean that a value of one test cannot be streamed into the other's column unnoticed, because QtTest's `<<` checks the value's type against the column's.

Named string constants would be a smaller step, and they would also catch a misspelt name. But the column would remain a `QString`, so a raw literal could still slip into a row, and the set of valid scenarios would not be written down anywhere. Separate boolean columns would be worse, since they allow combinations that mean nothing. An enumeration says exactly which three scenarios each test has, and a short comment beside each enumerator can say what the operator does.

For rereading the rows I prefer a `switch` to the nested conditions. The three cases are equals: the navigator's Refresh, НАЙТИ alone, and СБРОС followed by НАЙТИ. At present the last two share a tail, so the reader has to work out that НАЙТИ is what remains when nothing else matches. Calling `findEveryone()` in two cases repeats one line but lets each case be read from top to bottom. Without a `default` label, a compiler that warns about unhandled enumerators can also point at a scenario added later and forgotten here.

In `pendingRowIsSettled` I keep the `if` structure. The dialog case works on another grid and has its own expectations, while the other two share the name panel and the click on its title. A `switch` there would either duplicate that shared part or need a second one inside it. The remaining `else` does still stand for the empty new row by elimination, so a fourth scenario would need a look at that branch, but a misspelt value can no longer reach it.

The enumerations need no registration macro. The test helpers already use Qt 6's `QVariant::metaType()`, and in Qt 6 `addColumn` and `QFETCH` obtain the metatype of a complete type on their own. `Q_ENUM` would only help to print the values, and the values are not printed: a failure is identified by the row's tag, such as "СБРОС, then НАЙТИ". I leave those tags untouched, so selecting a single row from the command line keeps working.

No new case is needed, because the behaviour under test does not move. What has to hold is that every row still performs the same actions. For "обновить" that is one click on the Refresh button of `dbnvgr2`. For "СБРОС, then НАЙТИ" it is the click on `btn3`, then the checks for zero rows and an empty mark, and only then `findEveryone()`. That order matters, since the search fills the grid again. The shared checks after the `switch` still run for all three.

@@ -207,6 +207,20 @@
     std::reverse(list.begin(), list.end());
     return list;
 }
+
+// What pendingRowIsSettled leaves unsettled when the title is clicked.
+enum class PendingRow {
+    NameInCell, // a name typed into a cell whose editor is still open
+    EmptyNewRow, // a new row nothing was typed into
+    NameInDialog, // a name typed into РЕДАКТИРОВАТЬ ЗАПИСЬ without СОХРАНИТЬ
+};
+
+// How sortEndsWhenTheRowsAreReadAgain has the rows read again.
+enum class Reread {
+    Refresh, // the navigator's Refresh
+    Find, // НАЙТИ alone
+    ResetThenFind, // СБРОС, then НАЙТИ
+};
 
 } // namespace
 
@@ -591,19 +605,19 @@
     // What the operator typed is saved (or, untouched, dropped) before the rows move.
     void pendingRowIsSettled_data()
     {
-        QTest::addColumn<QString>("pending");
-        QTest::newRow("a name typed into a cell left open") << "typed into a cell";
-        QTest::newRow("a new row left empty") << "empty new row";
-        QTest::newRow("a name typed into РЕДАКТИРОВАТЬ ЗАПИСЬ") << "typed into the dialog";
+        QTest::addColumn<PendingRow>("pending");
+        QTest::newRow("a name typed into a cell left open") << PendingRow::NameInCell;
+        QTest::newRow("a new row left empty") << PendingRow::EmptyNewRow;
+        QTest::newRow("a name typed into РЕДАКТИРОВАТЬ ЗАПИСЬ") << PendingRow::NameInDialog;
     }
 
     void pendingRowIsSettled()
     {
-        QFETCH(QString, pending);
+        QFETCH(PendingRow, pending);
         Program program(kGroupOfSeven);
         // Each case ends with the ascending list, adjusted for the name that was saved.
         QStringList expected = kSevenByName;
-        if (pending == "typed into the dialog") {
+        if (pending == PendingRow::NameInDialog) {
             QVERIFY(inDialog([] { chooseCommand(frmMain->N2); },
                              [] {
                                  // The first row, Сидоров Ян, renamed without СОХРАНИТЬ.
@@ -627,7 +641,7 @@
             program.findEveryone();
             DbGrid* grid = frmMain->dbgrd2;
             grid->setFocus();
-            if (pending == "typed into a cell") {
+            if (pending == PendingRow::NameInCell) {
                 // Row 0 in key order is Сидоров Ян, whom the typed name replaces. "Яшин Ян" sorts
                 // after "Яковлева Ия", so it goes last.
                 grid->setCurrentIndex(grid->model()->index(0, 0));
@@ -645,7 +659,7 @@
             // Browse shows that the edit or the empty insert was settled before the sort, not left
             // open.
             QCOMPARE(DM->qryZapros1->state(), DataSet::State::Browse);
-            if (pending == "typed into a cell")
+            if (pending == PendingRow::NameInCell)
                 QCOMPARE(currentName(grid), "Яшин Ян");
         }
         // Each expected name must be in the stored table, and the table must still hold 7 rows. A
@@ -720,15 +734,15 @@
     // The order lasts until the rows are read again.
     void sortEndsWhenTheRowsAreReadAgain_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("обновить") << "обновить";
-        QTest::newRow("НАЙТИ") << "НАЙТИ";
-        QTest::newRow("СБРОС, then НАЙТИ") << "СБРОС";
+        QTest::addColumn<Reread>("how");
+        QTest::newRow("обновить") << Reread::Refresh;
+        QTest::newRow("НАЙТИ") << Reread::Find;
+        QTest::newRow("СБРОС, then НАЙТИ") << Reread::ResetThenFind;
     }
 
     void sortEndsWhenTheRowsAreReadAgain()
     {
-        QFETCH(QString, how);
+        QFETCH(Reread, how);
         Program program(kGroupOfSeven);
         program.findEveryone();
         DbGrid* grid = frmMain->dbgrd2;
@@ -736,16 +750,20 @@
         QCOMPARE(columnOf(grid, "ФИО"), kSevenByName);
         // Three ways to read the rows again: the navigator's Refresh, НАЙТИ alone, and СБРОС
         // followed by НАЙТИ.
-        if (how == "обновить") {
+        switch (how) {
+        case Reread::Refresh:
             QTest::mouseClick(frmMain->dbnvgr2->button(DbNavigator::Refresh), Qt::LeftButton);
-        } else {
-            if (how == "СБРОС") {
-                QTest::mouseClick(frmMain->btn3, Qt::LeftButton);
-                // СБРОС empties the grid, and the mark has to go with its rows.
-                QCOMPARE(grid->model()->rowCount(), 0);
-                QCOMPARE(sortMark(grid), QString());
-            }
+            break;
+        case Reread::Find:
             program.findEveryone();
+            break;
+        case Reread::ResetThenFind:
+            QTest::mouseClick(frmMain->btn3, Qt::LeftButton);
+            // СБРОС empties the grid, and the mark has to go with its rows.
+            QCOMPARE(grid->model()->rowCount(), 0);
+            QCOMPARE(sortMark(grid), QString());
+            program.findEveryone();
+            break;
         }
         // After rereading, the grid is back in key order with no mark, so the sort only changed
         // what the grid shows.
